Building a long text from many small appends is slow. Once the spare bytes run out, the buffer grows by the same fixed step however long the text already is, so a big string is copied again and again. Appending to a text of a thousand characters or more should reserve room in proportion to its length. Shorter strings should keep their present memory use, and the resulting text must not change.

When the combined text does not fit, Append allocates m_length + added + m_growStep bytes and copies the existing text into the new buffer. The spare room is therefore m_growStep whatever the length is. If the step is small compared with the text, almost every append, or one in every few, copies everything accumulated so far. The total number of bytes copied then grows with the square of the final length. That hardly matters for a label, but it does for a long text that is put together piece by piece.

I want the spare room to follow the length once the text is long. A file-local function, SpareFor, takes the new length and the step and returns the spare bytes. Below 1024 characters it returns the step, so short strings get the same capacity as now. From 1024 characters it returns half the length, or the step if that is larger. Raising m_growStep instead would make each short string pay for the rare long one, and it would only postpone the quadratic cost. Doubling would copy a little less, but it could leave half of a large buffer unused.

Take a text of 3000 characters whose buffer is full, an append of 100 characters, and a step of 16 for illustration. Today the capacity becomes 3116, so the next append of 100 needs 3201 bytes and reallocates again. With the new rule the capacity becomes 3100 + 1550 = 4650, and fifteen more appends of 100 characters fit before the next reallocation. With a text of 5 characters and 4 added, the new length is 9, so the capacity is 9 plus the step under both rules.

The upper end needs care because the lengths are int32_t. Adding half of a very long text could exceed INT32_MAX where adding the step does not, so the proportional part is limited to INT32_MAX - length. For a length of 2147483000 that leaves 647 bytes, and the step still applies if it is larger. The sum therefore overflows in no case where it does not already overflow today. The step must still be at least 1, because for short texts the terminator comes out of it. The comment at the top says that each allocation adds m_growStep, which stops being true for long appends, so it has to describe the new rule.

The visible effect is a larger buffer after an append to a long text; the characters and the length stay as they are. A test can append a short piece many times, compare the result with the expected text, and count how often the pointer returned by Append changes. Beyond 1024 characters that count should rise only slowly as the text grows. The test should also cross the 1024 boundary and append a long string to itself, since the added text may lie in the old buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zero-terminated byte string in a heap buffer it owns, and replaces the buffer with a
  * larger one when new text does not fit. Null and empty are different states: a null pointer means
- * no buffer, with length and capacity zero. Each allocation adds m_growStep bytes to the text
- * length and the terminator comes out of them, so the step must be at least 1.
+ * no buffer, with length and capacity zero. Each allocation adds spare bytes to the text length,
+ * and the terminator comes out of them. The spare is m_growStep bytes, so the step must be at
+ * least 1. Only an append that makes a long text may take more, up to half the new length, so that
+ * building a long text piece by piece does not copy it at nearly every step.
  */
 #include "app/GrowString.h"
 
@@ -52,13 +54,32 @@
 
 GrowString::~GrowString() { delete[] m_text; }
 
+namespace {
+
+// From this length on, an append reserves room in proportion to the text.
+constexpr int32_t kLongTextLength = 1024;
+
+// Returns how many bytes an append allocates beyond a text of the given length. The result is
+// never less than the grow step.
+int32_t SpareFor(int32_t length, int32_t growStep) {
+    if (length < kLongTextLength) return growStep;
+    int32_t spare = length / 2;
+    // Half of a very long text could push the capacity past the int32_t range.
+    int32_t room = INT32_MAX - length;
+    if (spare > room) spare = room;
+    return spare > growStep ? spare : growStep;
+}
+
+} // namespace
+
 const char* GrowString::Append(const char* text) {
     if (!text || !*text) return m_text;
     int32_t added = static_cast<int32_t>(std::strlen(text));
     // With length 5 and capacity 8, adding 2 characters needs 8 bytes and fits; adding 3 needs 9
     // and reallocates.
     if (m_capacity < m_length + added + 1) {
-        int32_t capacity = m_length + added + m_growStep;
+        int32_t length = m_length + added;
+        int32_t capacity = length + SpareFor(length, m_growStep);
         char* grown = new char[static_cast<size_t>(capacity)];
         if (m_length) std::memcpy(grown, m_text, static_cast<size_t>(m_length));
         // The added text may be this string's own: copy it before the old buffer goes.
